Editing shortcuts in a focused text field should follow the platform's conventions. Today the field ignores the modifier keys: Control+V does nothing, and Control with Left, Right, Backspace or Delete acts on one character, as if Control were not held. Replacing or entering a prepared name is therefore tedious.

Pasting should insert the first non-empty line of the clipboard at the caret, with tabs as spaces, once per key press. The word shortcuts should move or delete by space-separated words and repeat while held. Apple systems should use Command to paste and Option for words. Characters typed with AltGr must not trigger any shortcut.

The editing keys of a text field are decided in `editKey`, which receives only an `SDL_Keycode`. Backspace, Delete, Left, Right, Home and End are its whole vocabulary, and everything else returns false. Because the keycode carries no modifiers, the function cannot distinguish Control+Left from Left, and V is not among its cases. That is the cause of both gaps: the word shortcuts collapse into single-character edits, and paste does not exist.

There are two callers of `editKey`. On a first press, `handle` calls `key`, which looks up the focused field and passes the keycode on. On a repeat, `handle` skips `key` and calls `editKey` itself. The modifiers are in the event, in `e.key.keysym.mod`, but `key` takes a plain `int keycode`, so they are lost on the first of those two paths.

`key` is declared in the class header, and I want to leave its signature alone. One way around that is to call `SDL_GetModState()` inside `editKey`. I reject it because it reports the modifier state when it is called, not when the key was pressed. If the press of V and the release of Control are both queued before the events are read, the state may already say that Control is up, and the paste is lost. The event's own `mod` field does not have that problem.

So the editing moves out of `key` and into the `SDL_KEYDOWN` case, where the whole event is at hand. That case looks up the focused field, gives it the `SDL_KeyboardEvent`, and then calls `key` only if the event is not a repeat. This also merges the two paths into one: first presses and repeats edit through the same call. `key` keeps the part that concerns Return, the window requests and the engine's keys.

The order of effects on a first press stays as it is now. The field is edited first, then Return ends the editing, then Escape and F11 set their requests, and finally the key is pushed to the engine. Return is not a case of `editKey`, so looking up the field a second time in `key` finds the same field that the old code would have used. Releases still edit nothing, since only the `SDL_KEYDOWN` case calls `editKey`.

The modifiers differ by platform. On Apple systems Command pastes and Option works by words, while Control does both elsewhere. Two constants chosen with `__APPLE__` express that, so the switch in `editKey` itself needs no platform branches.

Testing for the modifier alone is not enough. Windows reports AltGr as Control together with Alt, so a plain test of the Control bit would treat a character typed with AltGr+V as a paste. `onlyHeld` therefore keeps just the Control, Alt and Command bits of the state and demands that at least one is set and that none lies outside the wanted modifier. Shift, Caps Lock and Num Lock are not among those bits, so Num Lock being on does not disable a shortcut.

For the words I need a distance in code points, because `TextInput::moveCaret` counts code points while `caret()` is a byte offset. `wordBefore` walks back over spaces and then over the word, and `wordAfter` walks forward over the rest of the word and then over the spaces behind it. Both compare bytes with an ASCII space, which is safe in UTF-8, since no byte of a multi-byte character equals a space. The byte range is then converted with `Utf8::codepoints`, which the engine's UI header already offers.

Take the text "Anna Maria" with the caret at the end, at byte 10, on a system that uses Control. Control+Backspace at present calls `backspace()` once and leaves "Anna Mari". With the change, `wordBefore` walks from 10 to 5 and returns 5, so `backspace()` runs five times and leaves "Anna " with the caret at 5. Plain Backspace still runs once and gives "Anna Mari".

A name with an accent shows why the conversion matters. In "Zoë Li" the text is seven bytes long. Control+Left from the end moves back two code points, to byte 5. A second Control+Left covers bytes 0 to 5, which are five bytes but four code points, so the call is `moveCaret(-4)` and the caret lands exactly at the start. At either end of the text the distance is 0, so the delete loops do not run and the caret is asked to move by nothing.

Paste has to fit a one-line field. Text copied from a document or a terminal often ends in a line break, and `insert` refuses control characters. Whether it drops only the offending character or the whole string would have to be checked, so I do not rely on it. `paste` takes the first non-empty line itself and turns tabs into spaces. With "Zoë\r\n" on the clipboard, Control+V does nothing at present, and afterwards it inserts "Zoë". A clipboard that is empty or holds only line breaks inserts nothing. The validity check and `characterLimit` remain the business of `insert`.

The string from `SDL_GetClipboardText` belongs to the caller and must go back through `SDL_free`. I hold it in a `std::unique_ptr` with that deleter, so it is also released on the early return and if building the `std::string` throws. A null result simply leaves the field alone.

Repeats need a decision for each shortcut. Holding Control+Left or Control+Backspace should continue word by word, just as held arrows do today, and it does so because repeats go through the same call. Paste is different: holding the keys slightly too long would fill the field with copies, so `editKey` pastes only when `key.repeat` is zero. It still recognises the repeated V as its own key.

Tests should send key events with `mod` set and check both the text and the caret: word movement and deletion across several spaces, a word with a multi-byte character, and both ends of the text. For paste they should cover a trailing line break, a tab, a repeat, and Control with Alt held, which must insert nothing. One more case should confirm that Backspace with the word modifier still reaches the engine as `Key::Backspace`, and that a held Escape or F11 still makes its request once. The comment in `key` that says Backspace deletes a character needs rewording, because it can now delete a whole word.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into engine input and window requests. handle() turns the left mouse
  * button or one tracked finger into the same pointer position and "Fire1" button, and sends keys
- * to the focused text field as well as to the engine. Requests are merely flagged, for the caller
+ * to the focused text field as well as to the engine. The field also takes the platform's
+ * shortcuts for pasting and for editing by words. Requests are merely flagged, for the caller
  * to act on once the events are read. syncTextInput() is separate from the events: it compares the
  * focused field with the last known state and switches SDL's text input to match.
  */
@@ -13,10 +14,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace platform {
 namespace {
+
+// The modifiers of the editing shortcuts: on Apple systems Command pastes and Option goes by
+// words, elsewhere Control does both.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+constexpr int kWordMod = KMOD_ALT;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+constexpr int kWordMod = KMOD_CTRL;
+#endif
+
+// True when the wanted modifier is held without another of Control, Alt and Command: Windows
+// reports AltGr as Control with Alt, and a character typed that way is no shortcut. Shift and the
+// lock keys are ignored.
+bool onlyHeld(int mod, int wanted) {
+    const int pressed = mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    return pressed != 0 && (pressed & ~wanted) == 0;
+}
 
 // Returns the first focused field in the scene's order, or null when none has the focus.
 engine::TextInput* focusedInput(const engine::Scene& scene) {
@@ -25,15 +48,56 @@
     return nullptr;
 }
 
-// The editing keys of a focused text field; true when the key was one of them.
-bool editKey(engine::TextInput& in, SDL_Keycode k) {
-    switch (k) {
-        case SDLK_BACKSPACE: in.backspace(); return true;
-        case SDLK_DELETE: in.deleteForward(); return true;
-        case SDLK_LEFT: in.moveCaret(-1); return true;
-        case SDLK_RIGHT: in.moveCaret(1); return true;
+// Code points from the caret back to the start of the word before it. Words are separated by
+// spaces; a space is never part of a longer UTF-8 sequence, so the bytes can be compared.
+int wordBefore(const engine::TextInput& in) {
+    const size_t caret = in.caret();
+    size_t at = caret;
+    while (at > 0 && in.text[at - 1] == ' ') --at;
+    while (at > 0 && in.text[at - 1] != ' ') --at;
+    return static_cast<int>(engine::Utf8::codepoints(in.text.substr(at, caret - at)));
+}
+
+// Code points from the caret on to the start of the next word, or to the end of the text.
+int wordAfter(const engine::TextInput& in) {
+    const size_t caret = in.caret();
+    size_t at = caret;
+    while (at < in.text.size() && in.text[at] != ' ') ++at;
+    while (at < in.text.size() && in.text[at] == ' ') ++at;
+    return static_cast<int>(engine::Utf8::codepoints(in.text.substr(caret, at - caret)));
+}
+
+// Inserts the clipboard's first non-empty line at the caret, with tabs as spaces: the field has
+// one line and refuses control characters.
+void paste(engine::TextInput& in) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clip(SDL_GetClipboardText(), &SDL_free);
+    if (!clip) return;
+    const std::string copied = clip.get();
+    const size_t start = copied.find_first_not_of("\r\n");
+    if (start == std::string::npos) return;
+    std::string line = copied.substr(start, copied.find_first_of("\r\n", start) - start);
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    in.insert(line);
+}
+
+// The editing keys and shortcuts of a focused text field; true when the key was one of them.
+bool editKey(engine::TextInput& in, const SDL_KeyboardEvent& key) {
+    const bool byWord = onlyHeld(key.keysym.mod, kWordMod);
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE:
+            for (int n = byWord ? wordBefore(in) : 1; n > 0; --n) in.backspace();
+            return true;
+        case SDLK_DELETE:
+            for (int n = byWord ? wordAfter(in) : 1; n > 0; --n) in.deleteForward();
+            return true;
+        case SDLK_LEFT: in.moveCaret(byWord ? -wordBefore(in) : -1); return true;
+        case SDLK_RIGHT: in.moveCaret(byWord ? wordAfter(in) : 1); return true;
         case SDLK_HOME: in.caretToStart(); return true;
         case SDLK_END: in.caretToEnd(); return true;
+        case SDLK_v:
+            if (!onlyHeld(key.keysym.mod, kPasteMod)) return false;
+            if (!key.repeat) paste(in);  // a held key pastes once
+            return true;
         default: return false;
     }
 }
@@ -68,14 +132,13 @@
 }
 
 void InputRouter::key(int keycode, bool down, engine::Scene& scene, WindowRequests& requests) {
-    // Releases find no field here, so a key edits once, on its way down.
-    engine::TextInput* editing = down ? focusedInput(scene) : nullptr;
-    if (editing) editKey(*editing, keycode);
-    if (editing && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER)) editing->endEdit();
+    // handle() has already applied the editing keys; Return ends the editing, on its way down.
+    if (down && (keycode == SDLK_RETURN || keycode == SDLK_KP_ENTER))
+        if (engine::TextInput* editing = focusedInput(scene)) editing->endEdit();
     if (down && keycode == SDLK_ESCAPE) requests.leaveMatch = true;
     if (down && keycode == SDLK_F11) requests.toggleFullscreen = true;
     engine::Key k;
-    // A key the field has used goes to the engine too: Backspace deletes a character and is also
+    // A key the field has used goes to the engine too: Backspace deletes text there and is also
     // pushed as Key::Backspace. Releases are pushed as well, so a press does not stay held.
     if (gameKey(keycode, k)) engine::Input::pushKey(k, down);
 }
@@ -128,12 +191,11 @@
             }
             break;
         case SDL_KEYDOWN:
-            // Repeats reach the text field but not key(), so holding Escape or F11 makes its
-            // request once.
-            if (!e.key.repeat)
-                key(e.key.keysym.sym, true, scene, requests);
-            else if (engine::TextInput* in = focusedInput(scene))
-                editKey(*in, e.key.keysym.sym);  // held keys repeat their edit
+            // The field gets the whole event, as its shortcuts depend on the modifiers held when
+            // the key went down. Held keys repeat their edit.
+            if (engine::TextInput* in = focusedInput(scene)) editKey(*in, e.key);
+            // Repeats do not reach key(), so holding Escape or F11 makes its request once.
+            if (!e.key.repeat) key(e.key.keysym.sym, true, scene, requests);
             break;
         case SDL_KEYUP: key(e.key.keysym.sym, false, scene, requests); break;
         case SDL_TEXTINPUT:
